Several engine error messages give numbers a user can hardly read or that mislead. An incomplete download shows two undivided byte counts and leaves the subtraction to the reader. A read timeout is always given in milliseconds. The listing limit loses its fraction, so 1.5 MiB reads as "1 MiB" and 512 bytes as "0 KiB".

Please group byte counts the German way, and state how much is missing or surplus once either count reaches 1024 bytes. Give whole-second timeouts in minutes and seconds, and show limits in a fitting unit up to TiB, with one decimal where needed and never rounded up.

Three messages in this file carry quantities: the one for an incomplete file, the one for a read timeout and the one for a listing that grew too large. Each formats its number in its own way, and each does it as a programmer would for a log. These texts are complete German sentences addressed to a user, so the numbers should be readable in the same spirit.

IncompleteFileText passes both counts through QString::number. Take an expected size of 734003200 bytes, which is 700 MiB, and a download that stops at 734003188. Today the bracket reads "(734003188 von 734003200 Bytes)". The reader has to compare two nine-digit numbers to find out that only 12 bytes are missing, and that is the most useful fact in the sentence.

The listing limit has a different problem, because its integer division drops the remainder. A limit of 1572864 bytes, which is 1.5 MiB, passes the test against 1024 * 1024 and is then shown as "1 MiB". A limit of 512 bytes fails that test and is shown as "0 KiB", which tells the reader nothing. The statement "mehr als 1 MiB" is still true for the first case, but it understates the limit by a third.

The timeout text always uses milliseconds. For 90000 it says that the server has not answered for "90000 ms", and the reader has to convert that mentally. The value comes from the ReadTimeout setting of the connection, which is probably a whole number of seconds in ordinary use, so a form in minutes and seconds will fit most cases.

I want one set of helpers for all three messages, placed in the anonymous namespace above SocketErrorDescription, where every later constructor can use them. GermanNumber groups digits with an explicit German QLocale. The default locale would be the wrong choice, since the sentences are German on every system and an English environment would put commas where a German reader expects a decimal separator. QLocale belongs to QtCore, which the file already uses, so only one more include is needed.

SizeText picks the largest unit from TiB down to KiB that the count fills at least once, and falls back to bytes below 1024. I considered QLocale::formattedDataSize, which offers binary units as well. It rounds, however, and it prints a fixed number of decimals, so a whole 64 MiB would gain a pointless fraction. Rounding also matters for correctness here: a limit slightly below 1.6 MiB could be announced as "mehr als 1,6 MiB", which the listing need not have reached.

I therefore compute the decimal place with integer arithmetic and cut off whatever follows it. The remainder is smaller than the unit, and the largest unit is one TiB, so multiplying the remainder by ten stays far inside the range of qint64. When the resulting digit is zero I leave it out. The limit of 1572864 bytes then reads "1,5 MiB", 512 bytes read "512 Bytes", and 64 MiB read "64 MiB" exactly as they do now.

Two consequences for the listing text are worth stating. A limit of 1 GiB, which now appears as "1024 MiB", becomes "1 GiB", because the helper knows larger units. A limit of 1000 KiB becomes "1.000 KiB", because the whole part goes through the same grouping as every other number. Both are intended, and the engine passes MaxListingSize here, so the user sees that constant in its most natural unit.

For the incomplete file I keep the exact byte counts and only group them. Replacing them with scaled sizes would be shorter, but it would destroy the information in the example above, since both counts would show practically the same size. Instead the bracket gains the difference, so the example becomes "(734.003.188 von 734.003.200 Bytes, 12 Bytes zu wenig)". A file that arrives too long gets "zu viel" in the same position. Neither wording has a verb, so a difference of one byte needs no second sentence form, only the singular "1 Byte" that SizeText supplies.

The difference appears only when the larger of the two counts is at least 1024. Two counts below that can be compared at a glance, and the extra words would only lengthen the sentence. If both counts are below 1000, no grouping applies either, so such a message keeps its present text character for character. Counts from 1000 to 1023 gain the separator but no stated difference.

The choice between the two sentences must not change: only received greater than expected selects the text for a file that is too long. I give that comparison a name because the wording of the difference depends on it too. Equal counts still fall into the other branch and, from 1024 bytes on, would read "0 Bytes zu wenig". The exception is meant for counts that differ, so I do not add a third text for that. Filling the placeholders stays a single arg call with several arguments, which keeps a path containing something like "%2" from being treated as a placeholder.

DurationText should never lose precision, because somebody may be tuning the setting that the message reports. A value under one second, or one that is not a whole number of seconds, therefore stays in milliseconds: 200 remains "200 ms" and 1500 remains "1500 ms". Whole seconds become minutes and seconds, with a singular for one of each and without a part that is zero. So 30000 gives "30 Sekunden", 60000 gives "1 Minute" and 90000 gives "1 Minute und 30 Sekunden". The word "lang" follows all of these naturally, so only the unit leaves the surrounding sentence.

The constructor signatures remain as they are, so the code that throws EIdIncompleteFile, EIdReadTimeout or EIdListingTooLarge needs no adjustment. What changes for a caller is the text of these three messages. Any code or test that compares them literally with large values has to be checked, although matching on message text is probably rare. The comment at the top of the file mentions only MiB and KiB for the listing limit, so it has to describe the new behaviour as well.

Tests should pin the boundaries rather than many ordinary values. For sizes these are limits of 1023, 1024, 1572864 and 1048575 bytes, where the last must read "1.023,9 KiB" and not be rounded up to 1 MiB. For incomplete files they are a pair below 1000, a pair just above 1024, a one-byte difference and a file that is too long. For timeouts they are 999, 1000, 1500, 60000 and 61000, where the last covers both singular forms. One run under a default locale other than German would confirm that the separators do not depend on it.

@@ -1,15 +1,72 @@
 /*
  * Builds the German messages of the engine's exception classes. EIdException keeps the message and
  * a UTF-8 copy for what(). Socket errors map errno values to descriptions, incomplete files choose
- * between a too-long and a too-short text, and the listing limit is shown in MiB or KiB.
+ * between a too-long and a too-short text. Quantities are written for people: byte counts with
+ * German digit grouping, sizes in the largest fitting unit up to TiB, and timeouts of whole seconds
+ * in minutes and seconds.
  */
 #include "idexceptions.h"
 
+#include <QLocale>
+
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 BytesPerKiB = 1024;
+
+// The messages are German whatever locale the system runs with, and so are their numbers.
+QString GermanNumber(qint64 value)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(value);
+}
+
+// A byte count in the largest unit that it fills at least once, with one decimal place unless that
+// is zero. Further digits are cut off, not rounded, so that "mehr als" stays true of the result.
+QString SizeText(qint64 bytes)
+{
+    struct Unit {
+        qint64 size;
+        QLatin1StringView name;
+    };
+    static constexpr Unit units[] = {
+        {BytesPerKiB * BytesPerKiB * BytesPerKiB * BytesPerKiB, "TiB"_L1},
+        {BytesPerKiB * BytesPerKiB * BytesPerKiB, "GiB"_L1},
+        {BytesPerKiB * BytesPerKiB, "MiB"_L1},
+        {BytesPerKiB, "KiB"_L1},
+    };
+
+    for (const Unit &unit : units) {
+        if (bytes < unit.size)
+            continue;
+        QString number = GermanNumber(bytes / unit.size);
+        const qint64 tenths = bytes % unit.size * 10 / unit.size;
+        if (tenths != 0)
+            number += u",%1"_s.arg(tenths);
+        return u"%1 %2"_s.arg(number, unit.name);
+    }
+    return bytes == 1 ? u"1 Byte"_s : u"%1 Bytes"_s.arg(GermanNumber(bytes));
+}
+
+// A waiting time in minutes and seconds, leaving out a part that is zero.
+QString DurationText(int milliseconds)
+{
+    // Anything but whole seconds keeps its exact value.
+    if (milliseconds < 1000 || milliseconds % 1000 != 0)
+        return u"%1 ms"_s.arg(milliseconds);
+
+    const int minutes = milliseconds / 60000;
+    const int seconds = milliseconds / 1000 % 60;
+    const QString minutesText = minutes == 1 ? u"1 Minute"_s : u"%1 Minuten"_s.arg(minutes);
+    const QString secondsText = seconds == 1 ? u"1 Sekunde"_s : u"%1 Sekunden"_s.arg(seconds);
+    if (minutes == 0)
+        return secondsText;
+    if (seconds == 0)
+        return minutesText;
+    return u"%1 und %2"_s.arg(minutesText, secondsText);
+}
 
 // German descriptions of the socket errors a user is likely to meet.
 QString SocketErrorDescription(int errorNumber)
@@ -93,11 +150,21 @@
 QString IncompleteFileText(const QString &path, qint64 received, qint64 expected)
 {
     // Only more bytes than expected take the first text; any other count takes the second.
+    const bool tooLong = received > expected;
     const QString format =
-        received > expected
-            ? u"Die Datei %1 kam länger an als angekündigt (%2 statt %3 Bytes) und wurde nicht gespeichert."_s
-            : u"Die Datei %1 kam unvollständig an (%2 von %3 Bytes) und wurde nicht gespeichert."_s;
-    return format.arg(path, QString::number(received), QString::number(expected));
+        tooLong
+            ? u"Die Datei %1 kam länger an als angekündigt (%2 statt %3 Bytes%4) und wurde nicht gespeichert."_s
+            : u"Die Datei %1 kam unvollständig an (%2 von %3 Bytes%4) und wurde nicht gespeichert."_s;
+
+    // Smaller counts can be compared at a glance; from here on the text does the subtraction.
+    QString difference;
+    if (qMax(received, expected) >= BytesPerKiB) {
+        difference = (tooLong ? u", %1 zu viel"_s : u", %1 zu wenig"_s)
+                         .arg(SizeText(qAbs(expected - received)));
+    }
+
+    // One call fills all places, so a percent sign in the path is never taken for a place.
+    return format.arg(path, GermanNumber(received), GermanNumber(expected), difference);
 }
 
 } // namespace
@@ -134,8 +201,8 @@
 }
 
 EIdReadTimeout::EIdReadTimeout(int milliseconds)
-    : EIdTCPConnectionError(u"Zeitüberschreitung: Der Server hat %1 ms lang nicht geantwortet; "
-                            u"die Verbindung wurde getrennt."_s.arg(milliseconds))
+    : EIdTCPConnectionError(u"Zeitüberschreitung: Der Server hat %1 lang nicht geantwortet; "
+                            u"die Verbindung wurde getrennt."_s.arg(DurationText(milliseconds)))
 {
 }
 
@@ -158,6 +225,6 @@
 EIdListingTooLarge::EIdListingTooLarge(qint64 limit)
     : EIdException(
           u"Der Inhalt des Ordners ist zu groß (mehr als %1) und wurde nicht vollständig gelesen."_s.arg(
-              limit >= 1024 * 1024 ? u"%1 MiB"_s.arg(limit / (1024 * 1024)) : u"%1 KiB"_s.arg(limit / 1024)))
-{
-}
+              SizeText(limit)))
+{
+}
